The result list tests mostly check what the list shows, and hardly check what it asked the back end for. The first load, the retry after a failure, an empty result and a return from another list all pass however many requests were sent. The cut-short case does not confirm that a request was really being held. A failed check in the bad-reply test does not say which reply caused it. Please pin these down, and also cover a failed reload after a memory warning and a loaded list returning from under another one.

The tests look at the list through its spinner, label, rows and result. That covers what a user sees, but the list also has a contract with the back end: it loads on its first appearance, keeps a result it has, and asks again when it has none. Most of the checks on that contract are indirect, because rows above 0 prove that at least one load finished and say nothing about how many were started.

An example is the first load in `HeaderRowsAndOnePageViewPerAppearance`. Suppose a regression makes the list send two requests on its first appearance. The present lines see rows, a stopped spinner and a hidden label, so they pass. If the test counts requests to `kPath` at that point, it gets 2 where 1 is expected, and it fails at the step that is wrong.

The failure test has a second weakness. It runs the same body for a 500, a truncated body and the body `[]`. If `loadFailed()` were false for `[]` only, gtest would report the line of that check, and the same line serves all three replies. The reader would have to rerun the test under a debugger or add prints to learn which reply it was. Giving each reply a name and putting it in a `SCOPED_TRACE` makes the message say "array instead of an object" straight away.

I consider turning the loop into a parameterized test. It would give one test name per reply, but it needs a second fixture class and an instantiation. It would also lose the sequence in which a fresh list is opened after an earlier one was popped. The trace solves the reporting problem with much less change, so the loop stays.

For the counts I want one helper, `styleRequests()`, which returns the number of requests to `kPath` and then empties the server's log. It works like `pageViews()`, which also reports what has happened since the last call. With it, each step can state its own expected number, instead of a running total that shifts whenever a step is inserted earlier in the test.

The state checks repeat too. A loaded list means a result, no failure flag, a stopped spinner, a hidden label and rows, but the present tests each check a different subset of these. The retry in the failure loop, for example, checks rows and the page view and never looks at `loadFailed()`. I put the full set into `expectLoaded()` and the counterpart for a failure into `expectFailed()`. A check inside a helper reports the helper's line, so both take a short text for the step and trace it.

`expectFailed()` deliberately leaves out the rows. On a first load the table has never had any, so the loop keeps its own check for 0. After a memory warning the table may still report its old rows until it is reloaded, and nothing I know of settles that. There I check `styles()` instead, which is documented as the current result's styles and must be empty when there is no result.

The counts in the failure loop follow from how the replies are scripted. Each is used up after one request. If the list or the network layer repeated the request by itself, the second attempt would get the fixture's normal reply and the load would succeed. The loop already expects a failure at that point, so 1 is the right number for the first load. The next appearance has no result to keep, so it sends 1 more.

The empty result needs a distinction that the present test states only in a comment. It says that an appearance with a result in hand sends no request, and it sends a memory warning for that reason. Yet it never shows that an empty result counts as one. I check that `finderResult()` is set and `loadFailed()` is false, then let the list appear again, expecting 0 requests and the label still visible. Only then comes the warning, after which one request brings rows and hides the label.

The cut-short test has a timing gap. It holds the path, opens the first list and advances the clock by 1, but the spinner being on shows only that a load has begun in the controller. If the request had not yet reached the server, the second list's query would cancel something that was never held, and the test would pass without exercising its own case. Waiting until the back end reports a held request closes that gap.

I cannot use `settle()` for that wait, because it waits for idle while the reply is held. A single long `waitForHeld()` is risky as well: it blocks the test thread, and the load probably needs the main queue to move before the request goes out. So `waitUntilHeld()` alternates short waits of 50 milliseconds with clock steps of 0.01 seconds, up to 100 times. Normally the first round is enough. I use `EXPECT_TRUE` on it, so that a failure still lets the test go on and release the path.

In the same test I add that the first list is not marked as failed after its query was cancelled, since its reply never arrives. I clear the request log before the pop, because the number up to then includes the cancelled query and is not the point. After the pop exactly 1 request is expected, and the first list must be fully loaded.

Two cases are new. In the first, a loaded list gets a memory warning and the reload meets a 500. The list must then have no result and no styles, and it must log no page view. The appearance after that loads it again. Over the whole test that makes 3 requests: the first load, the failed one and the successful one. In the second case, a loaded list is covered by another list and comes back through the navigation controller rather than by a direct call to `viewDidAppear()`. The two loads make 2 requests and 2 page views, and the pop adds a page view but no request. The first list must still hold the very same result object and show its own header text.

All existing checks remain, either in place or inside the two helpers, and the tests keep their names. The only extra includes are `<chrono>` for the wait and `<utility>` for the named replies. The controller needs no change, since each expected value follows from its documented loading rule or from what the tests already require. What remains to be confirmed by running is mainly that a held request is reported in the way its declaration describes.

@@ -1,7 +1,10 @@
 // The phone result list through the UI driver against the fixture back end: its header, rows and
-// page view, a reply cut short by another screen's query, a failed load, an empty result and a
-// memory warning.
+// page view, the requests behind them, a reply cut short by another screen's query, a failed load,
+// an empty result, a memory warning and the way back from another list.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "app/core/ZCNetworkConfiguration.h"
 #include "app/finder/ZVFinderController_iPhone.h"
@@ -79,6 +82,38 @@
         auto table = list->table();
         return table->numberOfSections() ? table->numberOfRowsInSection(0) : 0;
     }
+    // Returns the number of requests for styles since the last call, so each step has its own count.
+    std::size_t styleRequests() {
+        auto count = server.requestsTo(kPath).size();
+        server.clearRequests();
+        return count;
+    }
+    // The state after a load that brought styles. A failed check is reported with the step.
+    void expectLoaded(const os::Ref<ZVFinderController_iPhone>& list, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(list->finderResult());
+        EXPECT_FALSE(list->loadFailed());
+        EXPECT_FALSE(list->activitySpinner()->isAnimating());
+        EXPECT_TRUE(list->noResultsLabel()->isHidden());
+        EXPECT_GT(rows(list), 0);
+    }
+    // The state after a failed load. The rows are left to the caller.
+    void expectFailed(const os::Ref<ZVFinderController_iPhone>& list, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(list->finderResult());
+        EXPECT_TRUE(list->loadFailed());
+        EXPECT_FALSE(list->activitySpinner()->isAnimating());
+        EXPECT_TRUE(list->noResultsLabel()->isHidden());
+    }
+    // Waits until the back end holds a request for styles. The clock moves on between short waits,
+    // so a load that still needs the main queue gets to send its request.
+    bool waitUntilHeld() {
+        for (int i = 0; i < 100; ++i) {
+            if (server.backend().waitForHeld(kPath, 1, std::chrono::milliseconds(50))) return true;
+            driver.advance(0.01);
+        }
+        return false;
+    }
     // Returns the page views since the last call and drops the other lines. The first test expects
     // 1 from two calls in a row, which relies on take() emptying the log.
     std::vector<std::string> pageViews() {
@@ -100,9 +135,8 @@
     settle();
     EXPECT_EQ(list->facetHeaderLabel()->text(), "New, Aurelia, Aurelia Varo");
     EXPECT_FALSE(list->headerView()->layer()->masksToBounds());
-    EXPECT_GT(rows(list), 0);
-    EXPECT_FALSE(list->activitySpinner()->isAnimating());
-    EXPECT_TRUE(list->noResultsLabel()->isHidden());
+    expectLoaded(list, "first appearance");
+    EXPECT_EQ(styleRequests(), 1u);
     // The bottom inset equals the ad's height, so the last row can scroll clear of the ad.
     EXPECT_EQ(list->table()->contentInset().bottom, list->adView()->frame().size.height);
     EXPECT_EQ(list->supportedInterfaceOrientations(), os::InterfaceOrientationMaskPortrait);
@@ -125,29 +159,33 @@
     list->viewDidAppear(false);
     settle();
     EXPECT_EQ(server.requestsTo(kPath).size(), 1u);
-    EXPECT_TRUE(list->finderResult());
-    EXPECT_GT(rows(list), 0);
+    expectLoaded(list, "appearance after the warning");
+    EXPECT_EQ(pageViews().size(), 1u);
 }
 
 // Covers an error status, a body cut short and valid JSON of the wrong kind, an array instead of
 // an object. Each is scripted for one request, so the retry gets the fixture's normal reply.
 TEST_F(FinderResultsTest, AFailureStopsTheSpinnerAndChangesNothingElse) {
-    for (auto reply : {backend::ScriptedReply{.status = 500, .times = 1}, backend::ScriptedReply{.truncated = true, .times = 1},
-                       backend::ScriptedReply{.body = std::string("[]"), .times = 1}}) {
+    const std::pair<const char*, backend::ScriptedReply> replies[] = {
+        {"error status", backend::ScriptedReply{.status = 500, .times = 1}},
+        {"body cut short", backend::ScriptedReply{.truncated = true, .times = 1}},
+        {"array instead of an object", backend::ScriptedReply{.body = std::string("[]"), .times = 1}}};
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
         server.backend().script("GET", kPath, reply);
         auto list = open(aureliaVaro());
         settle();
-        EXPECT_FALSE(list->activitySpinner()->isAnimating());
-        EXPECT_TRUE(list->noResultsLabel()->isHidden());
+        expectFailed(list, "first load");
         EXPECT_EQ(rows(list), 0);
-        EXPECT_TRUE(list->loadFailed());
+        EXPECT_EQ(styleRequests(), 1u);
         // The page view is logged after a load succeeds, not on the appearance itself: none here,
         // one after the retry.
         EXPECT_TRUE(pageViews().empty());
         // The next appearance tries again.
         list->viewDidAppear(false);
         settle();
-        EXPECT_GT(rows(list), 0);
+        expectLoaded(list, "retry");
+        EXPECT_EQ(styleRequests(), 1u);
         EXPECT_EQ(pageViews().size(), 1u);
         nav->popToRootViewControllerAnimated(false);
         settle();
@@ -160,14 +198,23 @@
     settle();
     EXPECT_FALSE(list->noResultsLabel()->isHidden());
     EXPECT_EQ(list->noResultsLabel()->text(), ZVFinderController_iPhone::kNoResultsText);
+    EXPECT_FALSE(list->activitySpinner()->isAnimating());
+    EXPECT_EQ(rows(list), 0);
     EXPECT_TRUE(os::testing::matchesReference(driver.snapshot(), "tests/app/finder/reference/FinderResultsEmpty.png"));
-    // The warning drops the result; an appearance with a result in hand sends no request, as the
-    // first test shows.
+    // An empty result is still a result: the next appearance sends no request and the label stays.
+    EXPECT_TRUE(list->finderResult());
+    EXPECT_FALSE(list->loadFailed());
+    EXPECT_EQ(styleRequests(), 1u);
+    list->viewDidAppear(false);
+    settle();
+    EXPECT_EQ(styleRequests(), 0u);
+    EXPECT_FALSE(list->noResultsLabel()->isHidden());
+    // The warning drops the result, so this appearance asks again.
     list->sendMemoryWarning();
     list->viewDidAppear(false);
     settle();
-    EXPECT_TRUE(list->noResultsLabel()->isHidden());
-    EXPECT_GT(rows(list), 0);
+    expectLoaded(list, "appearance after the warning");
+    EXPECT_EQ(styleRequests(), 1u);
 }
 
 TEST_F(FinderResultsTest, AQueryCutShortByAnotherScreenKeepsTheSpinnerUntilTheNextAppearance) {
@@ -175,21 +222,65 @@
     auto first = open(aureliaVaro());
     // Advances time without settle(), which would wait for idle while the reply is still held.
     driver.advance(1);
+    // The request has to be at the back end, or the second list would cancel one never sent.
+    EXPECT_TRUE(waitUntilHeld());
     EXPECT_TRUE(first->activitySpinner()->isAnimating());
     // Another list's query cancels the held one, whose reply never reaches the first list.
     auto second = open({ZHFacet::usedCarOnlyFacet()});
     driver.advance(1);
     server.backend().release(kPath);
     settle();
-    EXPECT_GT(rows(second), 0);
+    expectLoaded(second, "second list");
     EXPECT_TRUE(first->activitySpinner()->isAnimating());
     EXPECT_FALSE(first->finderResult());
+    EXPECT_FALSE(first->loadFailed());
     // Popping the second list makes the first appear again, and having no result it asks anew.
+    server.clearRequests();
     nav->popViewControllerAnimated(false);
     settle();
-    EXPECT_TRUE(first->finderResult());
-    EXPECT_GT(rows(first), 0);
-    EXPECT_FALSE(first->activitySpinner()->isAnimating());
+    expectLoaded(first, "first list, shown again");
+    EXPECT_EQ(styleRequests(), 1u);
+}
+
+// Unlike a failed first load, this one follows a load that succeeded: nothing of the dropped
+// result may come back with the failure.
+TEST_F(FinderResultsTest, AFailedReloadAfterAMemoryWarningIsTriedAgain) {
+    auto list = open(aureliaVaro());
+    settle();
+    expectLoaded(list, "first load");
+    EXPECT_EQ(pageViews().size(), 1u);
+    list->sendMemoryWarning();
+    server.backend().script("GET", kPath, {.status = 500, .times = 1});
+    list->viewDidAppear(false);
+    settle();
+    expectFailed(list, "reload after the warning");
+    EXPECT_TRUE(list->styles().empty());
+    EXPECT_TRUE(pageViews().empty());
+    list->viewDidAppear(false);
+    settle();
+    expectLoaded(list, "second reload");
+    EXPECT_EQ(styleRequests(), 3u);
+    EXPECT_EQ(pageViews().size(), 1u);
+}
+
+// Here the second appearance comes from the navigation controller, not from a direct call.
+TEST_F(FinderResultsTest, AListKeepsItsResultWhileAnotherListIsAboveIt) {
+    auto first = open(aureliaVaro());
+    settle();
+    expectLoaded(first, "first list");
+    auto result = first->finderResult();
+    auto second = open({ZHFacet::usedCarOnlyFacet()});
+    settle();
+    expectLoaded(second, "second list");
+    EXPECT_EQ(styleRequests(), 2u);
+    EXPECT_EQ(pageViews().size(), 2u);
+    nav->popViewControllerAnimated(false);
+    settle();
+    expectLoaded(first, "first list, shown again");
+    EXPECT_EQ(first->finderResult(), result);
+    EXPECT_EQ(first->facetHeaderLabel()->text(), "New, Aurelia, Aurelia Varo");
+    EXPECT_EQ(styleRequests(), 0u);
+    EXPECT_EQ(pageViews().size(), 1u);
 }
 
 TEST_F(FinderResultsTest, YearRangesListTheNewestYearFirst) {
